`SaveCopyAs` on the in-memory host answers `E_NOTIMPL` for `ppSaveAsPNG`, although the object model offers that format next to `ppSaveAsPresentation`. We want it to save one PNG picture per slide into a folder with the given file name, as `Slide1.png`, `Slide2.png` and so on by position, at 96 pixels per inch of the slide's size. It must also work for a presentation built in code, which has no file bytes. An empty name gives `E_INVALIDARG` and a presentation without slides gives `E_FAIL`. A failed save leaves no new files behind. Saving as a presentation stays as it is.

`SaveCopyAs` has two refusals that stop the picture format today. The first returns `E_NOTIMPL` when `m_doc->fileBytes` is empty, and the second returns `E_NOTIMPL` when `format` is anything but `ppSaveAsPresentation`. A call with `ppSaveAsPNG` therefore ends in `E_NOTIMPL` for a loaded file and for a presentation built in code alike. The object model declares `ppSaveAsPNG` as 18 and describes it as the format that writes PNG pictures, so the host turns down a documented argument.

The bytes check makes sense only for the presentation format, because that path hands the stored bytes to `WriteCopy`. Pictures are drawn from the slides and need no stored file. For this reason I branch to the picture path right after `HOST_ENTER`, before the bytes are looked at. The call is still counted and injected faults still apply, since `HOST_ENTER` stays first.

The presentation path keeps its checks in their present order: bytes, then format, then name. The program's own movie export passes `ppSaveAsPresentation`, and a host test expects `E_NOTIMPL` when such a document has no bytes. Neither takes the new branch. A format that is neither of the two still reaches the same refusals.

For the drawing itself I use `ExportSlidePicture`, the helper that `HostObjects.h` declares for `Slide.Export`. It takes a slide, a path, a filter name and a size in pixels. The alternative is to go through each slide object's `Export` member, but that would count a call on every slide and expose the save to faults that a test meant for `Export`. Calling the helper directly keeps the save one operation of the presentation.

The helper needs a width and a height, and the model answers the slide size only through the master. I read `get_Width` and `get_Height` from `MasterObject(m_doc->Master())`, which is the object that `get_SlideMaster` hands out. These two reads probably show up in the call counts of the master, and a fault injected there makes the save fail with the same `HRESULT`. I accept that, because the result is an honest failure and not a picture of the wrong size.

The model gives geometry in points, so the size has to be converted. At 96 pixels per inch and 72 points per inch, a slide of 720 by 540 points becomes a picture of 960 by 720 pixels. I round with `std::lround`, so a size that does not divide evenly goes to the nearest pixel and is not cut off.

One file name cannot hold several pictures, so the name becomes a folder. I take it exactly as the caller gives it, including any extension: `out/deck` gives `out/deck/Slide1.png`, and `out/deck.png` gives a folder called `deck.png`. Dropping the extension would be friendlier in one case, but it would also write to a place that the caller did not name. The numbers follow the order of `m_doc->Slides()` and start at 1, like every position in this model.

Joining the folder and the picture name needs the separator rule that `get_FullName` already has inline. I move that rule into a small helper, `PathInFolder`, and let both places use it. `get_FullName` keeps its early return for an empty path, so it still gives the bare name there. For path `dir/` or `dir` and name `a.pptx`, it still gives `dir/a.pptx`. The picture path gains the same tolerance, so `out/deck/` works as well as `out/deck`.

Creating the folder has a few cases of its own. `create_directory` makes only the last component, so a missing parent is an error, which is returned through `HResultFromErrno`. An existing folder is used as it is. If the name belongs to something that is not a folder, some library versions may report no error from `create_directory`. I therefore ask `is_directory` afterwards and answer with `ENOTDIR` in that case.

Failure in the middle of the save is the part that needs most care. If the third of five slides fails, two pictures are already on disk, and the caller should not find half a set that looks complete. `CMadeFiles` records the folder, if this call creates it, and each picture whose name is free before it is drawn. Its destructor removes these entries in reverse order unless `Keep` is called. The folder is recorded first and so removed last, when it is empty, and the non-recursive `remove` leaves it in place if somebody else has put a file into it meanwhile.

A picture that is already there is replaced but not recorded, so a failing save never deletes a file that it did not make. This is the same promise that `WriteCopy` makes for a single file. It does mean that a failed save into an existing folder may leave some old pictures with new content. Restoring those would need a staging folder and a swap, which I consider too much for an in-memory host. I test for a free name with `symlink_status`, so that a dangling link also counts as something that was there. Pictures with higher numbers from an earlier and longer save stay in the folder too, because I cannot know who owns them.

The cheap checks come before anything touches the disk. An empty name gives `E_INVALIDARG`, the same answer as the presentation path has for it. A presentation without slides gives `E_FAIL`, since an empty folder reported as success would tell the caller nothing. The picture size is also read before the folder is created, so a failure there has nothing to clean up.

Take a document built in code with two slides of 720 by 540 points and the call `SaveCopyAs("out/deck", ppSaveAsPNG, msoFalse)`, where `out` exists. Under the present code `fileBytes` is empty and the answer is `E_NOTIMPL`, with nothing written. Under the new code the answer is `S_OK`, and `out/deck` holds `Slide1.png` and `Slide2.png`, each requested at 960 by 720 pixels. With `ppSaveAsPresentation` the same document still gets `E_NOTIMPL`.

A test should pin down that example, including the pixel size read back from the PNG header, and the two early answers for an empty name and for no slides. It should also save into a folder that already holds an unrelated file and check that the file survives. For the cleanup, a folder that already contains a directory named `Slide2.png` probably makes the second picture fail. The test can then check that `Slide1.png` is gone while the directory and the folder are still there. The existing checks on `get_FullName` and on copies of loaded files should pass unchanged.

@@ -3,6 +3,12 @@
 #include "HostObjects.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace PowerPoint {
 namespace Host {
@@ -116,6 +122,39 @@
 };
 
 // ---- Presentation -----------------------------------------------------------------------------
+
+namespace {
+
+// The path of `name` inside `folder`. A separator is added only when the folder does not already
+// end in one: "dir/" and "a.pptx" give "dir/a.pptx", and "dir" gives the same.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && (folder.back() == L'/' || folder.back() == L'\\');
+    return folder + (separated ? L"" : L"/") + name;
+}
+
+// Slides are saved as pictures at 96 pixels an inch, and an inch has 72 points.
+LONG PixelsFromPoints(float points) { return static_cast<LONG>(std::lround(points * 96.0f / 72.0f)); }
+
+// The files and folders one call has made so far. They are removed again unless Keep is called.
+// What was there before the call is never added, so it stays.
+class CMadeFiles {
+public:
+    CMadeFiles() = default;
+    CMadeFiles(const CMadeFiles&) = delete;
+    CMadeFiles& operator=(const CMadeFiles&) = delete;
+    ~CMadeFiles() {
+        // Newest first, so a folder comes after the files made in it.
+        std::error_code ignored;
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+    void Add(const std::filesystem::path& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+}  // namespace
 
 class CPresentationObject : public CObject<_Presentation> {
 public:
@@ -131,19 +170,18 @@
         HOST_ENTER_OUT("get_FullName", out);
         // Without a path, the full name is just the name.
         if (m_doc->path.empty()) return GiveString(m_doc->name, out);
-        // A separator is added only when the path does not already end in one. Path "dir/" and
-        // name "a.pptx" give "dir/a.pptx", and path "dir" gives the same.
-        std::wstring sep = m_doc->path.back() == L'/' || m_doc->path.back() == L'\\' ? L"" : L"/";
-        return GiveString(m_doc->path + sep + m_doc->name, out);
+        return GiveString(PathInFolder(m_doc->path, m_doc->name), out);
     }
     HOST_GET_STRING(Name, m_doc->name)
     HOST_GET_STRING(Path, m_doc->path)
     HOST_GET(Saved, MsoTriState, m_doc->saved)
     HOST_PUT_BY(Saved, MsoTriState, true, m_doc->saved = value == msoFalse ? msoFalse : msoTrue)
     HRESULT SaveCopyAs(BSTR fileName, PpSaveAsFileType format, MsoTriState) override {
-        // The trailing tri-state argument is ignored. The checks run in order: bytes, then format,
-        // then name.
+        // The trailing tri-state argument is ignored.
         HOST_ENTER("SaveCopyAs");
+        // Pictures are drawn from the slides, so they need no file bytes.
+        if (format == ppSaveAsPNG) return SavePictures(WStringFromBstr(fileName));
+        // For every other format the checks run in order: bytes, then format, then name.
         if (m_doc->fileBytes.empty()) return E_NOTIMPL;  // only a loaded file has bytes to write
         if (format != ppSaveAsPresentation) return E_NOTIMPL;
         const std::wstring wide = WStringFromBstr(fileName);
@@ -152,6 +190,50 @@
         // as an HRESULT.
         return WriteCopy(wide, m_doc->fileBytes);
     }
+
+private:
+    // The size of a slide's picture in pixels. The slide size is the master's, in points.
+    HRESULT PictureSize(LONG* width, LONG* height) const {
+        _Master* master = MasterObject(m_doc->Master());
+        if (!master) return E_FAIL;
+        float slideWidth = 0.0f, slideHeight = 0.0f;
+        HRESULT hr = master->get_Width(&slideWidth);
+        if (SUCCEEDED(hr)) hr = master->get_Height(&slideHeight);
+        if (FAILED(hr)) return hr;
+        *width = PixelsFromPoints(slideWidth);
+        *height = PixelsFromPoints(slideHeight);
+        return S_OK;
+    }
+
+    // Saves every slide as Slide<position>.png in `folder`, which is made when it is missing (its
+    // parent is not). Pictures already there are replaced. A failure removes what this call made.
+    HRESULT SavePictures(const std::wstring& folder) const {
+        if (folder.empty()) return E_INVALIDARG;
+        if (m_doc->Slides().empty()) return E_FAIL;
+        LONG width = 0, height = 0;
+        HRESULT hr = PictureSize(&width, &height);
+        if (FAILED(hr)) return hr;
+
+        CMadeFiles made;
+        std::error_code ec;
+        const std::filesystem::path target = base::files::NativePath(folder);
+        if (std::filesystem::create_directory(target, ec)) made.Add(target);
+        if (ec) return HResultFromErrno(ec.value());
+        if (!std::filesystem::is_directory(target, ec)) return HResultFromErrno(ENOTDIR);
+
+        LONG position = 0;
+        for (CHostSlide* slide : m_doc->Slides()) {
+            const std::wstring picture = PathInFolder(folder, L"Slide" + std::to_wstring(++position) + L".png");
+            const std::filesystem::path file = base::files::NativePath(picture);
+            // symlink_status sees a dangling link as something that was there.
+            if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+                made.Add(file);
+            hr = ExportSlidePicture(slide, picture, L"png", width, height);
+            if (FAILED(hr)) return hr;
+        }
+        made.Keep();
+        return S_OK;
+    }
 };
 
 // Returns the document's one presentation object, created on first use. The CComPtr adds a
